On Windows, when a test program runs past the time limit, run_program kills only the program itself. Programs it has started keep running after the test has failed. If they inherited the output file, they also keep it open, so it stays behind in the temporary folder. A run that times out should take the programs it started down with it, except those that deliberately leave their parent's job. The temporary output file should be removable even while a surviving program still holds it. Programs left running by a command that finishes in time must stay untouched.

The timeout path in run_program is narrow. It starts the command with CreateProcessA, waits patience_ms on process.hProcess, and on WAIT_TIMEOUT calls TerminateProcess on that one handle. On Windows, terminating a process does nothing to the processes it has started. If the command is stuck because it is waiting for a child of its own, the parent dies and the child, which is probably the real culprit, carries on.

The surviving child also affects the output file. The handle named output is created with the inheritable attributes, and CreateProcessA is called with TRUE for handle inheritance, so the command receives it and can pass it on to its own children. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. As long as any process holds that handle, DeleteFileA at the end fails with a sharing violation, and its result is not checked. The temporary file then stays behind silently. The child may also still be writing while run_program reads the file.

The system's own tool for this is a job object. Processes started by a member of a job join the job by default, and TerminateJobObject ends the members together. The alternative is to take a snapshot of the running processes and follow parent identifiers, but that is racy: a child can appear after the snapshot, and identifiers are reused once a parent is gone. A job needs no extra header beyond windows.h either, so I wrap one in a small class, process_tree, next to first_error_status.

The command has to join the job before it can start anything, otherwise an early child escapes. So CreateProcessA gets CREATE_SUSPENDED instead of 0, the process_tree is built around process.hProcess, and only then does ResumeThread let the main thread run. The 120 seconds of patience are still counted by the same WaitForSingleObject call, which now comes right after the resume.

The tempting shortcut is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would make cleanup automatic when the handle closes. I do not want it, because it would also kill children after a command that exits normally. The programs under test include an installer and copies of it, and such a program may well start a helper that has to outlive it. Closing a job handle without that limit leaves the members running, so the destructor of process_tree only releases the handle, and the kill happens solely on the timeout path.

Putting the command in a job can change how its own CreateProcess calls behave. A child requested with CREATE_BREAKAWAY_FROM_JOB is refused if the job does not permit it, whereas that flag has no effect for a process in no job at all. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that this job is never the reason for such a refusal. The price is that a child that uses the flag also escapes the kill. That is acceptable, since leaving is a deliberate request and failing the program's own start call would be a worse distortion of the test.

Joining the job can fail, for example where the tests already run inside a job and the system does not support nesting. That should not turn a working run into a failed one. The class remembers in holds_root_ whether the assignment succeeded, and kill falls back to TerminateProcess on the root when it did not, or when TerminateJobObject itself fails. In that fallback the children survive just as they do now, but the root is still killed and timed_out is still set.

TerminateJobObject does not wait for the members to finish dying, and the existing second wait covers only the root. After that wait, kill therefore polls ActiveProcesses through QueryInformationJobObject every 10 ms until it reaches 0. The polling is bounded by patience_ms as well, so a process that refuses to go away cannot hold up the test run forever. Once the count is 0, nothing in the job should still be writing when the output is read. Separately, I add FILE_SHARE_DELETE to the output handle. DeleteFileA then succeeds even while a helper or a breakaway child holds the file, and the system drops the file when the last handle closes.

Take a command that starts a child with inherited handles and then waits for it forever. Under the present lines, the wait ends after 120000 ms, the command is terminated with status 0xC0000000, timed_out becomes true, the child lives on and DeleteFileA fails. Under the new lines, timed_out is true and the status is the same 0xC0000000, but the child ends with the command and the file goes. Now take a command that exits with 3 after one second and leaves a helper running: kill is never called in either version, so the helper continues, but DeleteFileA now succeeds even if the helper inherited the output file.

A test for this should start a program that spawns a sleeping child and hangs, then check that timed_out is set and that the child is gone. A second one should let the parent exit at once and check that the child is still alive. The first takes the full 120 seconds with the present constant, so it is probably better suited to a manual or slow run than to the regular suite.

@@ -1,4 +1,5 @@
-// Starting a program on Windows, for the end-to-end tests.
+// Starting a program on Windows, and killing it with its children when it hangs, for the
+// end-to-end tests.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -32,6 +33,55 @@
 // the process, it did not exit by itself.
 constexpr DWORD first_error_status = 0xC0000000;
 
+constexpr DWORD patience_ms = program_patience_seconds * 1000;
+
+// A started program together with the programs it starts in turn, held in a job object so
+// that they can be killed as one. Destroying it leaves them running: a program that exits in
+// time may leave a helper behind on purpose.
+class process_tree {
+public:
+    // `root` must still be suspended, or a child it starts early is missed.
+    explicit process_tree(HANDLE root) : root_(root), job_(::CreateJobObjectA(nullptr, nullptr)) {
+        if (job_ == nullptr) return;
+        // Without this flag the system refuses to start a child that asks to leave the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        holds_root_ = ::AssignProcessToJobObject(job_, root_) != FALSE;
+    }
+    ~process_tree() {
+        if (job_ != nullptr) ::CloseHandle(job_);
+    }
+    process_tree(const process_tree&) = delete;
+    process_tree& operator=(const process_tree&) = delete;
+
+    // Kills the programs and waits, a bounded time, until they are gone. Where the job could
+    // not take the root in, only the root is killed.
+    void kill() const {
+        if (!holds_root_ || !::TerminateJobObject(job_, first_error_status)) {
+            ::TerminateProcess(root_, first_error_status);
+        }
+        ::WaitForSingleObject(root_, patience_ms);
+        constexpr DWORD pause_ms = 10;
+        for (DWORD waited_ms = 0; has_running() && waited_ms < patience_ms; waited_ms += pause_ms) {
+            ::Sleep(pause_ms);
+        }
+    }
+
+private:
+    bool has_running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return holds_root_ &&
+               ::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                           sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    HANDLE root_;
+    HANDLE job_;
+    bool holds_root_ = false;
+};
+
 }  // namespace
 
 // Under wine the tests run inside the emulator with the programs they start.
@@ -48,7 +98,8 @@
         return {};
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE output = ::CreateFileA(output_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE output = ::CreateFileA(output_name, GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     const HANDLE input = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,12 +118,12 @@
     PROCESS_INFORMATION process{};
     program_result result;
     if (output != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE &&
-        ::CreateProcessA(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         current_folder.c_str(), &startup, &process)) {
-        constexpr DWORD patience_ms = program_patience_seconds * 1000;
+        ::CreateProcessA(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED, nullptr, current_folder.c_str(), &startup, &process)) {
+        const process_tree tree(process.hProcess);
+        ::ResumeThread(process.hThread);
         if (::WaitForSingleObject(process.hProcess, patience_ms) == WAIT_TIMEOUT) {
-            ::TerminateProcess(process.hProcess, first_error_status);
-            ::WaitForSingleObject(process.hProcess, patience_ms);
+            tree.kill();
             result.timed_out = true;
         }
         DWORD status = 0;
@@ -89,6 +140,7 @@
         std::ifstream printed(output_name, std::ios::binary);
         result.output.assign(std::istreambuf_iterator<char>(printed), {});
     }
+    // The file is shared for deletion, so this works even while a surviving child holds it open.
     ::DeleteFileA(output_name);
     return result;
 }
